The catalogue adapter tests show which member a call on a flow item's interface reaches, but not whether the caller's arguments and the implementation's answer survive the trip. Two name arguments could arrive swapped, or a result could be lost, and the tests would still pass. Please cover argument order, an out argument, and a returned count and error code for the flow item adapter.

RecordingFlowItem is generated from the operation list and keeps one thing, calls, a list of literal texts. The flow item checks compare those texts and then the identity from GetImpl(0). A text such as "GetNumberOfParameters() const" says which member ran. It says nothing about the values the member received, or about whether its answer came back to the caller.

That matters because each entry in the operation list of VORIWflCMMFlowItem writes the parameter list and the forwarding argument list separately. For ParameterIsRenamed both parameters are const DUNUnicodeString&, so a forwarding list of (newName, oldName) would compile. With ParameterIsRenamed("old", "new"), RecordingFlowItem records the same signature text whether the names arrive in order or swapped. In the new class, from must be "old" and to must be "new", so a swap fails on both comparisons.

I want an implementation that keeps its arguments and gives distinctive answers. Making the generated members do this would mean storing arguments of many different types from one macro, which is a lot of machinery for three operations. Writing a separate class by hand would mean supplying the whole operation list, because the adapter forwards all of it. Deriving AnsweringFlowItem from RecordingFlowItem avoids both: it declares GetNumberOfParameters, ParameterIsRenamed and GetAutoMapping itself and inherits the rest. The members need not be virtual. The TIE adapter is instantiated for the registered class and calls through that type, so name lookup finds the derived member first. None of the three names is overloaded in the interface, so hiding them hides no other signature.

The answers have to differ from what a lost value would look like. GetNumberOfParameters gives 3, because a zero could also come from an adapter that returns a default. ParameterIsRenamed gives E_NOTIMPL, so a failure code has to come back unchanged. GetAutoMapping returns 0 and sets its bool& to true, while the caller starts with false. If the adapter passed a copy, the caller's flag would stay false. The two strings are mutable because ParameterIsRenamed is const in the interface, and the member that hides it keeps that const signature.

The class needs its own DUNDeclareClass and DUNRegisterClass, since Make creates objects by registered name and then downcasts to the class it is given. I pass nullptr as the base record, as RecordingFlowItem does, so the adapter entry is the class's own. The test should also call one inherited operation, Initialize, and compare the whole calls list with that single text. This pins down that the three hiding members, and not the recorded ones, answered the earlier calls, and that operations left alone still reach the inherited recorder. The existing recorder and its checks need no change.

@@ -52,6 +52,30 @@
   DUN_OPS_VORIWflCMMFlowItem(VORTEST_RECORD)
 };
 DUNRegisterClass(RecordingFlowItem, 1, nullptr, "VORTests", TIE(VORIWflCMMFlowItem), CREATE)
+
+// Hides three recorded operations with ones that keep their arguments and give answers of their
+// own. The adapter calls through the registered class, so it finds these members first and the
+// inherited ones for every other operation.
+class AnsweringFlowItem : public RecordingFlowItem
+{
+  DUNDeclareClass
+public:
+  mutable DUNUnicodeString from;
+  mutable DUNUnicodeString to;
+  int GetNumberOfParameters() const { return 3; }
+  HRESULT ParameterIsRenamed(const DUNUnicodeString& oldName, const DUNUnicodeString& newName) const
+  {
+    from = oldName;
+    to = newName;
+    return E_NOTIMPL;
+  }
+  HRESULT GetAutoMapping(bool& autoMapping)
+  {
+    autoMapping = true;
+    return 0;
+  }
+};
+DUNRegisterClass(AnsweringFlowItem, 1, nullptr, "VORTests", TIE(VORIWflCMMFlowItem), CREATE)
 
 namespace
 {
@@ -125,3 +149,21 @@
             impl->calls);
   EXPECT_EQ(impl, item->GetImpl(0));
 }
+
+TEST(CatalogueAdapters, ArgumentsAndResultsPassThrough)
+{
+  AnsweringFlowItem* impl = nullptr;
+  VORIWflCMMFlowItem_var item = Make<AnsweringFlowItem, VORIWflCMMFlowItem>("AnsweringFlowItem", impl);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(3, item->GetNumberOfParameters());
+  // Both names have the same type, so only their values can show that they were not swapped.
+  EXPECT_EQ(E_NOTIMPL, item->ParameterIsRenamed(DUNUnicodeString("old"), DUNUnicodeString("new")));
+  EXPECT_EQ("old", impl->from.str());
+  EXPECT_EQ("new", impl->to.str());
+  bool autoMapping = false;
+  EXPECT_EQ(0, item->GetAutoMapping(autoMapping));
+  EXPECT_TRUE(autoMapping);
+  // An operation that is not hidden still reaches the recorder, and is the only one recorded.
+  item->Initialize(DUNUnicodeString("id"));
+  EXPECT_EQ((std::vector<std::string_view>{"Initialize(const DUNUnicodeString& id) "}), impl->calls);
+}
